The offline sync trusts any version up to one million ahead of what the server has confirmed. That distance is fixed, so on a small account a wrong version such as 900,000 still counts as near and can move the start past messages to come. Please let a client narrow the distance for all users through a user defaults entry named kSyncVersionLeadKey, a whole number from 1,000 to 1,000,000. Positive values outside that range move to the nearest bound; a missing or unusable entry keeps today's distance. Warnings about refused versions should state the distance applied.

The sync decides how much it trusts a version with one number, RVSyncStartVersion::kMaxPushedVersionLead, which is 1,000,000. The helper reachOf adds that lead to a version and saturates at the largest qint64. startVersion uses the result to bound the unfinished start and the stored versions, and reachedVersion uses it to judge the steps between delivered versions. The lead is compiled in, so each of these decisions has the same width on every client.

A million suits values like 2^60, but it is wide for an account that has seen only a few events. Take a user with 5 confirmed and one stored message that carries version 900,000 by mistake. reachOf(5) gives 1,000,005, so both selectLocalMaxVersion calls may return versions up to that bound. startVersion then returns 900,000, and the server's next real versions, 6 and 7, lie below the start. With a lead of 5,000 the reach is 5,005, the wrong version is left out, and the start comes from the confirmed version or a stored one at or below 5,005.

reachedVersion has the same weakness with delivered pages. From start 100 without a clear, the versions 101, 103 and 900,000 currently give 900,000, because 900,000 is not beyond reachOf(103), which is 1,000,103. With a lead of 5,000, reachOf(103) is 5,103 and nothing follows 900,000, so the result is 103. If 900,001 is also present, the existing follower rule still accepts both, which is right for a server that goes on from a later point.

I don't want to lower the constant itself. It is public in the header, whose comments describe it as the maximum step, and a smaller value would change the outcome for every client at once. A setting leaves the default as it is and lets a client that knows its accounts are small choose a tighter distance. I allow it only to narrow the lead, so the header's statement that steps are at most kMaxPushedVersionLead stays true.

The setting has to be shared by all users. The confirmed version has a key per uid, and a per-user lead would look consistent beside it, but reachedVersion receives only start, cleared and versions. A per-user value could therefore apply in startVersion and not in reachedVersion, and the two would disagree about what is near. One key, kSyncVersionLeadKey, serves both functions without touching any signature.

UserDefaults suits this because its reads fall back to the registration domain: the value can come from the settings file or from registered defaults. I read it with objectForKey and convert the QVariant with toLongLong, so a JSON number and decimal text both work. confirmedVersion goes through stringForKey because confirm writes text, but nobody should have to know that detail to enter a lead. The sync only reads this key, so no stored format changes.

A lower bound is needed as well. versionsIn leaves out items that are neither chat messages nor notices, and items whose version cannot be read, so the versions handed to reachedVersion can have ordinary gaps. With a lead of 1 or 2, a single version behind such a gap would end the chain and hold the sync back for no good reason. I set the floor at 1,000: a setting of 10 acts as 1,000, and a setting of 5,000,000 acts as 1,000,000.

Missing, unreadable, zero and negative values give the full 1,000,000. They don't express a distance, and treating zero as the strictest lead would turn an emptied setting into a behaviour change. This resembles confirmedVersion, which also maps unusable entries to one neutral value. A small positive number is different: it clearly asks for a tight lead, so moving it to the floor is closer to the intent than discarding it.

Clamping also keeps the arithmetic safe. reachOf computes kLargest - lead before it compares, and with a lead between 1,000 and 1,000,000 that subtraction cannot overflow. The function takes the lead as a parameter instead of reading the setting itself. startVersion and reachedVersion each read it once, so a change of the setting during the loop cannot judge two steps of one chain by different distances, and the loop does no repeated lookups.

A cleared run needs the same lead for its limit. With start 900 and the versions 10, 11, 400,000 and 400,001, today's limit is 1,000,900 and the result is 400,001. With a lead of 5,000 the limit is 5,900, so the chain stops at 11 even though 400,000 has a follower. That is the existing rule for clears with a smaller distance, and the branch that returns start when nothing has been taken needs no change.

Narrowing has a cost. An unfinished start of 2,900,000 with 2,000,000 confirmed is resumed today, but a lead of 5,000 makes the reach 2,005,000 and the run starts over from older versions. A lone genuine version after a long absence can likewise hold the sync back until another follows it closely. The price is probably repeated fetching of messages the client already holds. I accept it for the unfinished start too, because that start may itself have come from a bad stored version before the setting was narrowed.

Once the distance can vary, the two warnings no longer explain themselves. A line saying that 900,000 is out of reach of 5 would puzzle a reader who knows only the default. I append the lead to both messages and leave their present wording in front, so a search for the existing text still finds them. The comments with worked numbers need to say which lead they assume, since 3,000,000 and 1,000,103 hold only for the default.

Tests should first pin the default: without the entry, the examples above give 900,000 and 400,001 as they do now. With 5,000, stored both as a number and as text, they should give 103 and 11, and startVersion should ignore a stored 900,000 when 5 is confirmed. Further cases should cover 10, 5,000,000, 0, a negative value and unreadable text, checking versions exactly at the reach and one past it. Each test should remove the entry afterwards, because UserDefaults::standard() is shared.

@@ -3,6 +3,9 @@
  * confirmed version lives in the user defaults under a per-user key: startVersion reads it and
  * bounds other candidates by it, confirm writes it, reset removes it. versionsIn extracts the
  * versions of a page, and reachedVersion works out how far such versions may carry the sync.
+ *
+ * How far a version may lie ahead and still be believed is kMaxPushedVersionLead, unless the user
+ * defaults narrow it under "kSyncVersionLeadKey"; startVersion and reachedVersion both go by it.
  */
 #include "RVSyncStartVersion.h"
 
@@ -20,12 +23,34 @@
 
 namespace {
 
-// Saturates instead of overflowing: 5 gives 1,000,005, while a value within the lead of the
-// largest qint64 gives that largest value.
-qint64 reachOf(qint64 confirmed) {
+// The smallest lead the setting can ask for. versionsIn leaves some items of a page out, so small
+// gaps between versions are ordinary: a lead of a few versions would stop the sync at such a gap.
+constexpr qint64 kMinVersionLead = 1'000;
+
+// The setting that narrows the lead, one for all users: a number or decimal text, in the settings
+// file or among the registered defaults. It is only read here; reset leaves it alone.
+QString versionLeadKey() {
+    return QStringLiteral("kSyncVersionLeadKey");
+}
+
+// The lead in force, from kMinVersionLead to kMaxPushedVersionLead: a setting of 5,000 gives
+// 5,000, one of 10 gives 1,000 and one of 5,000,000 gives 1,000,000.
+qint64 versionLead() {
+    constexpr qint64 kWidest = RVSyncStartVersion::kMaxPushedVersionLead;
+    bool ok = false;
+    const qint64 lead = UserDefaults::standard().objectForKey(versionLeadKey()).toLongLong(&ok);
+    // A missing, unreadable, zero or negative setting asks for no distance: the widest holds.
+    if (!ok || lead <= 0) {
+        return kWidest;
+    }
+    return std::clamp(lead, kMinVersionLead, kWidest);
+}
+
+// Saturates instead of overflowing: with a lead of 1,000,000 the version 5 gives 1,000,005,
+// while a version within the lead of the largest qint64 gives that largest value.
+qint64 reachOf(qint64 version, qint64 lead) {
     constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
-    const qint64 lead = RVSyncStartVersion::kMaxPushedVersionLead;
-    return confirmed > kLargest - lead ? kLargest : confirmed + lead;
+    return version > kLargest - lead ? kLargest : version + lead;
 }
 
 } // namespace
@@ -44,18 +69,22 @@
 
 qint64 RVSyncStartVersion::startVersion(qint64 uid, std::optional<qint64> unfinished) {
     const qint64 confirmed = confirmedVersion(uid);
-    const qint64 reach = reachOf(confirmed);
+    const qint64 lead = versionLead();
+    const qint64 reach = reachOf(confirmed, lead);
     if (unfinished) {
-        // With 2,000,000 confirmed the reach is 3,000,000: an unfinished start of 1,500,000 is
-        // resumed although it lies below the confirmed version, while 9,000,000 or -1 falls
-        // through to the stored versions.
+        // With 2,000,000 confirmed and the widest lead the reach is 3,000,000: an unfinished
+        // start of 1,500,000 is resumed although it lies below the confirmed version, while
+        // 9,000,000 or -1 falls through to the stored versions. With a lead of 5,000 the reach
+        // is 2,005,000, and 2,900,000 falls through as well.
         if (*unfinished >= 0 && *unfinished <= reach) {
             return *unfinished;
         }
         logWarning(
-            QStringLiteral("Message_Sync: stored start version %1 is out of reach of %2; starting over")
+            QStringLiteral("Message_Sync: stored start version %1 is out of reach of %2; starting over "
+                           "(lead %3)")
                 .arg(*unfinished)
-                .arg(confirmed));
+                .arg(confirmed)
+                .arg(lead));
     }
     const qint64 stored = std::max(RVMessageDBHelper::selectLocalMaxVersion(reach),
                                    RVNoticeMessageDBHelper::selectLocalMaxVersion(reach));
@@ -100,7 +129,9 @@
     // below.
     versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
     // A clear says that the server holds less than start: nothing far past it is its history.
-    const qint64 limit = cleared && start > 0 ? reachOf(start) : std::numeric_limits<qint64>::max();
+    // The lead is read once, so that every step of the chain is judged by the same distance.
+    const qint64 lead = versionLead();
+    const qint64 limit = cleared && start > 0 ? reachOf(start, lead) : std::numeric_limits<qint64>::max();
     qint64 reached = cleared ? 0 : start;
     bool taken = false;
     for (size_t i = 0; i < versions.size(); ++i) {
@@ -110,15 +141,18 @@
         }
         // A server started again goes on from a point well past its old one, and from there one
         // by one: a long step counts only when the server shows the next version close behind it.
-        const bool followed = i + 1 < versions.size() && versions[i + 1] <= reachOf(version);
-        // From start 100, the versions 101, 103 and 5,000,000 stop at 103, since the last is
-        // beyond 1,000,103 and nothing follows it; with 5,000,001 also present, both are taken.
+        const bool followed = i + 1 < versions.size() && versions[i + 1] <= reachOf(version, lead);
+        // From start 100 with the widest lead, the versions 101, 103 and 5,000,000 stop at 103,
+        // since the last is beyond 1,000,103 and nothing follows it; with 5,000,001 also
+        // present, both are taken. With a lead of 5,000 a lone 900,000 after 103 is refused too,
+        // being beyond 5,103.
         // After a clear the limit applies even to a followed version.
-        if (version > limit || (version > reachOf(reached) && !followed)) {
+        if (version > limit || (version > reachOf(reached, lead) && !followed)) {
             logWarning(QStringLiteral("Message_Sync: version %1 is far past what the server has shown; the "
-                                      "sync stays at %2")
+                                      "sync stays at %2 (lead %3)")
                            .arg(version)
-                           .arg(reached));
+                           .arg(reached)
+                           .arg(lead));
             // A clear that shows nothing of a history below start is not taken either.
             return cleared && !taken ? start : reached;
         }
